Creating a channel over an L2 shaping group first asks for the group's owning device. Today that query can succeed with device handle 0, for instance when the group has been deleted, so the create carries on with a device that does not exist. The query should fail with ZV_ERR_HANDLE for a group that is not valid and with ZV_ERR_DEVICE for a valid group without a device.

l2_group_device takes whatever ZVI_FmuL2GroupDeviceHandleGet answers and filters it with ZV_ERROR_P alone. That macro only recognises a word whose top six bits are all set, so 0 passes as a good handle. The FMU zeroes a group record when the group is deleted, and a group that a block merely reserves has a record that is zero except for `in_block`. The device field of such a record is therefore 0, and the lookup probably returns it as it stands. The caller then gets ZV_OK together with a device handle that means "none", and the mistake only surfaces later, if at all, in code that no longer knows which group was wrong.

The wrapper is the right place to fix this, because it is what turns a raw lookup into a status plus an output. After the existing error test I ask ZVI_FmuL2GroupIsValid about the group and raise ZV_ERR_HANDLE when it says no, since the handle the caller passed is then at fault. After that I refuse a device of 0 with ZV_ERR_DEVICE. The second check is not redundant: the driver also takes L2 groups for its own use, such as the one behind the PTP FIFO, and such a group can be allocated while naming no device. A single test for 0 would stop both cases, but it would report a deleted group and a group without a device as the same fault.

Order matters. The ZV_ERROR_P test stays first, so a handle that the lookup already rejects keeps its present status instead of turning into ZV_ERR_HANDLE. Like the existing failure path, the new refusals return before *device is assigned, so the caller's variable stays untouched. I also put the rule into the comment at the head of the file, because channel_fifo_num follows the same one: it refuses a channel without a FIFO and writes its output only on success.

Take a handle whose group has been deleted, with the lookup answering 0. Under the present lines 0 shifted right by 26 is 0, not 63, so ZV_ERROR_P is false, *device becomes 0 and the result is ZV_OK. Under the new lines the validity check fails, the result is ZV_ERR_HANDLE and *device keeps its earlier value. For a valid group whose lookup gives a non-zero handle that is not an error word, both versions store that handle and return ZV_OK.

A test should create an L2 group over a device, check that the query returns that device, delete the group, and then expect ZV_ERR_HANDLE with a preset output left unchanged. A second case should use an allocated group with no device and expect ZV_ERR_DEVICE. A third should pass a handle that the lookup rejects and confirm that its status comes back unchanged. It still has to be checked that no caller of channel creation relies on the status that a deleted group produces further on today.

@@ -1,4 +1,10 @@
-/* The queueing row: the FMU's and the scheduler's answers at the core's positions. */
+/*
+ * The queueing row: the FMU's and the scheduler's answers at the core's positions.
+ *
+ * The lookups by handle (channel_fifo_num, l2_group_device) write their output
+ * only with ZV_OK; a FIFO or device that is not there is an error, never a
+ * marker value handed to the caller.
+ */
 #define ZVI_SOURCE "../sources/core/scheduler/zvi_queueing_module"
 #include "core/zvi_status.h"
 #include "core/scheduler/zvi_queueing_module.h"
@@ -33,12 +39,20 @@
     return ZV_OK;
 }
 
-/* The owning device of an L2 shaping group a channel is created over. */
+/* The owning device of an L2 shaping group a channel is created over. The
+   record of a free group (deleted, or only reserved by a block) is all zero,
+   so its device reads 0, which is no error status: such a group is refused by
+   its handle, and an allocated group that belongs to no device by its device.
+   @return the lookup's failure, ZV_ERR_HANDLE, ZV_ERR_DEVICE */
 ZV_status l2_group_device(ZV_handle group, ZV_handle *device)
 {
     const ZV_handle d = ZVI_FmuL2GroupDeviceHandleGet(group);
     if (ZV_ERROR_P(d))
         return d;
+    if (!ZVI_FmuL2GroupIsValid(group))
+        return ZVI_ERROR(ZV_ERR_HANDLE);
+    if (d == 0)
+        return ZVI_ERROR(ZV_ERR_DEVICE);
     *device = d;
     return ZV_OK;
 }
